The export tests read back each file they write, but they compare only picked entries of it. A texture, material or accessor number that points nowhere, vertex arrays of different lengths in one primitive, or values that run past their buffer can pass as long as the compared entries are right, although a glTF reader would reject the file. Every exported file that the tests read back should be checked as a whole for such faults, with a message naming the place. The check should itself be tested, and the triangle count of --info should be compared with the file under several option sets.

The tests read a file back with testsupport::ReadGltf and then look at chosen entries. That function parses the JSON and takes the bytes of the buffer, and it judges nothing. So what a test knows about a file is exactly what it compares by hand, and the rest of the document can be wrong without any test noticing.

The stages test shows the gap well. After reading s.glb it looks at the first material's name and its base colour texture index, which it expects to be 0. Those comparisons say nothing about whether entry 0 of the textures has a source that exists. If that source were 50 in a file with a handful of images, the comparisons of the material would still succeed, and a viewer loading the file would fail.

The same holds for geometry. An index that reaches past the vertices of its primitive, or a NORMAL array shorter than its POSITION array, is a fault whatever the level contains. Writing those comparisons by hand in every test would repeat the same loops, and a test added later would start without them. They are rules of the format, so they belong in one place that every read goes through.

I put that place in front of the existing reader. ReadExport calls testsupport::ReadGltf, runs TGltfCheck over the result and turns each problem into an ADD_FAILURE carrying the path of the file. The tests keep receiving a TGltfFile, so their own comparisons stay as they are and a read differs only in the name of the function. A non-fatal failure is right here, because the comparisons that follow often help to explain the fault.

Another way would be to build the rules into ReadGltf itself. That header is shared test support that only reads, and I also want to run the rules on a file that is broken on purpose, without failing the test that does it. So TGltfCheck returns a list of problems and only ReadExport reports them as failures. Each problem starts with a path such as /nodes/0/mesh, written like a JSON pointer, which leads straight to the entry in the document.

The rules come in an order that matters. The buffers, buffer views and accessors are checked first, because File.Values copies bytes without any bounds test. The primitives are looked at only when that first step finds nothing, so a damaged accessor gives a message instead of a read outside the buffer. Images, textures, materials, nodes and scenes read no values and are checked in any case.

For a primitive, the material and every attribute must point to something that exists, and every attribute must have as many values as POSITION. The min and max of the positions must be the real extremes, and the indices must form whole triangles within the vertices. There is one rule of the export's own as well: a material whose extras hold a lightmapTexture needs the coordinate set that it names. Without that set a page that draws the lightmap has no coordinates for it.

Left-out fields need care. The test of the level with nothing to draw expects a document without buffers, and such a document probably lacks other lists too. Indexing a const json object with a missing key is not allowed, so Field returns an empty array for a field that is not there. The loops then simply do nothing, while a required reference that is missing is still reported, since an empty array is not a valid index.

The .gltf form keeps its images in files of their own. For an image with a uri the check asks whether that file exists in the folder of the document, and for an image in the buffer it follows the bufferView. The run that writes out/s.gltf and the one that replaces old.gltf are therefore covered by the same code. I also require version 2.0 in the asset, because ReadGltf returns an empty document when a .glb does not start with the right bytes, and an empty document has no reference that could be wrong.

The refusal test compares exit codes and messages for damaged levels and images, and whether out.glb exists. Where the export succeeds despite a damaged image, the file is the one most likely to keep a reference to something that was dropped. I read it through ReadExport as well, before it is deleted, and only when it exists.

A check that never reports anything looks the same as a check that passes, so it needs a test of its own. That test exports the usual level and then puts one fault at a time into a copy. With /textures/0/source set to 50, a plain read accepts the document without complaint. Under the new code the check returns a single problem that starts with /textures/0/source. Giving the second primitive the first one's indices must likewise return a single problem at /meshes/0/primitives/1/indices, because the cut-out surface has only its own four vertices.

The other new test runs several option sets and compares the file with --info. With no option the level gives two faces, four triangles and two materials. With --surfaces all and --tess 4 the curved surface adds 2 x 4 x 4 = 32 triangles, so both the file and --info must give 36. The --full set adds the door's two triangles and gives 38. The triangles of the file are summed from its index accessors, so the two counts come from different places.

Some expectations rest on the format rather than on a comparison made so far. The positions' min, and 32-bit indices in the sky's primitives, are the ones I have in mind. The format demands min and max for positions, and the test reader is described as giving floats or 32-bit integers, so both probably hold, but the first run still has to confirm them. I leave out the alignment of accessors, because the reader copies bytes and nothing in the tests speaks for a particular layout.

No expectation is dropped or loosened by this. The comparisons around each read stay, and the program itself is not touched. The only new header is algorithm, for std::min, std::max and std::ranges::all_of. The cost is one pass over small documents per read and seven more runs of the program on a tiny level for export, plus six for --info.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -83,13 +84,178 @@
   return pixels;
 }
 
+// The field of a glTF object; an empty array where the file leaves it out (glTF has no empty lists).
+const json& Field(const json& object, const std::string& name) {
+  static const json kNone = json::array();
+  const auto field = object.find(name);
+  return field == object.end() ? kNone : *field;
+}
+
+std::size_t Number(const json& object, const char* name) { return object.value(name, std::size_t{0}); }
+
+// What makes a file of the export unsound as glTF, whatever its level: a reference to an entry
+// that is not there, values outside their bytes, a primitive whose arrays disagree. A problem
+// starts with its place in the document ("/nodes/0/mesh: ..."); a sound file has none.
+class TGltfCheck {
+ public:
+  TGltfCheck(const testsupport::TGltfFile& file, const fs::path& folder) : File(file), Folder(folder) {}
+
+  std::vector<std::string> Run() {
+    Require(Field(Field(File.Json, "asset"), "version") == "2.0", "/asset/version", "not 2.0");
+    CheckBytes();
+    if (Problems.empty()) {  // the primitives' values are read: only where they lie in the buffer
+      Each(File.Json, "", "meshes", [&](const json& mesh, const std::string& where) {
+        Each(mesh, where, "primitives", [&](const json& primitive, const std::string& at) { CheckPrimitive(primitive, at); });
+      });
+    }
+    CheckMaterials();
+    Each(File.Json, "", "nodes", [&](const json& node, const std::string& where) {
+      if (node.contains("mesh")) Follow(node["mesh"], "meshes", where + "/mesh");
+    });
+    Each(File.Json, "", "scenes", [&](const json& scene, const std::string& where) {
+      Each(scene, where, "nodes", [&](const json& node, const std::string& at) { Follow(node, "nodes", at); });
+    });
+    return Problems;
+  }
+
+ private:
+  bool Require(bool holds, const std::string& where, const std::string& problem) {
+    if (!holds) Problems.push_back(where + ": " + problem);
+    return holds;
+  }
+
+  // The entry of the document's list that `index` names; null, and a problem, when there is none.
+  const json* Follow(const json& index, const std::string& list, const std::string& where) {
+    const json& entries = Field(File.Json, list);
+    const std::int64_t entry = index.is_number_integer() ? index.get<std::int64_t>() : std::int64_t{-1};
+    const bool holds = entry >= 0 && entry < static_cast<std::int64_t>(entries.size());
+    Require(holds, where, index.dump() + " is not one of the " + std::to_string(entries.size()) + " " + list);
+    return holds ? &entries[static_cast<std::size_t>(entry)] : nullptr;
+  }
+
+  // Calls `check` with every entry of the object's list `name` and the entry's place.
+  template <class TCheck>
+  void Each(const json& object, const std::string& where, const std::string& name, TCheck check) {
+    const json& entries = Field(object, name);
+    for (std::size_t i = 0; i < entries.size(); ++i) check(entries[i], where + "/" + name + "/" + std::to_string(i));
+  }
+
+  static std::size_t ElementBytes(const json& accessor) {
+    const std::size_t component = Number(accessor, "componentType");  // 5120, 5121 bytes; 5122, 5123 shorts
+    const std::string type = accessor.value("type", std::string());
+    const std::size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+    return components * (component <= 5121 ? 1 : component <= 5123 ? 2 : 4);
+  }
+
+  void CheckBytes() {
+    Each(File.Json, "", "buffers", [&](const json& buffer, const std::string& where) {
+      Require(Number(buffer, "byteLength") <= File.Buffer.size(), where, "longer than the bytes stored");
+    });
+    Each(File.Json, "", "bufferViews", [&](const json& view, const std::string& where) {
+      const json* buffer = Follow(Field(view, "buffer"), "buffers", where + "/buffer");
+      if (buffer == nullptr) return;
+      Require(Number(view, "byteOffset") + Number(view, "byteLength") <= Number(*buffer, "byteLength"), where,
+              "ends past its buffer");
+    });
+    Each(File.Json, "", "accessors", [&](const json& accessor, const std::string& where) {
+      const json* view = Follow(Field(accessor, "bufferView"), "bufferViews", where + "/bufferView");
+      const std::size_t count = Number(accessor, "count"), size = ElementBytes(accessor);
+      if (!Require(count > 0, where, "holds no value") || view == nullptr) return;
+      const std::size_t end = Number(accessor, "byteOffset") + (count - 1) * view->value("byteStride", size) + size;
+      Require(end <= Number(*view, "byteLength"), where, "ends past its buffer view");
+    });
+  }
+
+  void CheckPrimitive(const json& primitive, const std::string& where) {
+    const json& attributes = Field(primitive, "attributes");
+    if (const json* material = Follow(Field(primitive, "material"), "materials", where + "/material")) {
+      const json& lightmap = Field(Field(*material, "extras"), "lightmapTexture");
+      const std::string coords = "TEXCOORD_" + std::to_string(lightmap.empty() ? 0 : Number(lightmap, "texCoord"));
+      Require(lightmap.empty() || attributes.contains(coords), where + "/attributes/" + coords,
+              "missing for the material's lightmap");
+    }
+    const std::string place = where + "/attributes/POSITION";
+    const json* positions = Follow(Field(attributes, "POSITION"), "accessors", place);
+    if (positions == nullptr || !Require(Field(*positions, "type") == "VEC3", place, "not VEC3")) return;
+    const std::size_t vertices = Number(*positions, "count");
+    for (const auto& [name, accessor] : attributes.items()) {
+      const json* values = Follow(accessor, "accessors", where + "/attributes/" + name);
+      Require(values == nullptr || Number(*values, "count") == vertices, where + "/attributes/" + name,
+              "not one value per vertex");
+    }
+    CheckBounds(*positions, File.Values<float>(attributes["POSITION"].get<int>()), place);
+    if (!primitive.contains("indices")) return;
+    const json* indices = Follow(primitive["indices"], "accessors", where + "/indices");
+    if (indices == nullptr) return;
+    if (!Require(Number(*indices, "componentType") == 5125, where + "/indices", "not 32-bit")) return;
+    const auto corners = File.Values<std::uint32_t>(primitive["indices"].get<int>());
+    Require(corners.size() % 3 == 0, where + "/indices", "not whole triangles");
+    Require(std::ranges::all_of(corners, [&](std::uint32_t corner) { return corner < vertices; }), where + "/indices",
+            "past the " + std::to_string(vertices) + " vertices");
+  }
+
+  void CheckBounds(const json& accessor, const std::vector<float>& positions, const std::string& where) {
+    std::vector<float> lowest(positions.begin(), positions.begin() + 3), highest = lowest;
+    for (std::size_t i = 3; i < positions.size(); ++i) {
+      lowest[i % 3] = std::min(lowest[i % 3], positions[i]);
+      highest[i % 3] = std::max(highest[i % 3], positions[i]);
+    }
+    Require(Field(accessor, "min").get<std::vector<float>>() == lowest, where, "min is not the lowest corner");
+    Require(Field(accessor, "max").get<std::vector<float>>() == highest, where, "max is not the highest corner");
+  }
+
+  // The materials' textures, and what those are made of.
+  void CheckMaterials() {
+    Each(File.Json, "", "images", [&](const json& image, const std::string& where) {
+      if (image.contains("uri"))
+        Require(fs::exists(Folder / image["uri"].get<std::string>()), where + "/uri", "no such file");
+      else
+        Follow(Field(image, "bufferView"), "bufferViews", where + "/bufferView");
+    });
+    Each(File.Json, "", "textures", [&](const json& texture, const std::string& where) {
+      Follow(Field(texture, "source"), "images", where + "/source");
+      if (texture.contains("sampler")) Follow(texture["sampler"], "samplers", where + "/sampler");
+    });
+    Each(File.Json, "", "materials", [&](const json& material, const std::string& where) {
+      const json& base = Field(Field(material, "pbrMetallicRoughness"), "baseColorTexture");
+      if (!base.empty()) Follow(Field(base, "index"), "textures", where + "/pbrMetallicRoughness/baseColorTexture/index");
+      const json& extras = Field(material, "extras");
+      const json& lightmap = Field(extras, "lightmapTexture");
+      if (!lightmap.empty()) Follow(Field(lightmap, "index"), "textures", where + "/extras/lightmapTexture/index");
+      Each(extras, where + "/extras", "stages", [&](const json& stage, const std::string& at) {
+        if (stage.contains("texture")) Follow(stage["texture"], "textures", at + "/texture");
+      });
+    });
+  }
+
+  const testsupport::TGltfFile& File;
+  fs::path Folder;  // where the files beside a .gltf are
+  std::vector<std::string> Problems;
+};
+
+// A file of the export read back; whatever is unsound in it fails the test.
+testsupport::TGltfFile ReadExport(const std::string& path) {
+  testsupport::TGltfFile file = testsupport::ReadGltf(path);
+  for (const std::string& problem : TGltfCheck(file, fs::path(path).parent_path()).Run())
+    ADD_FAILURE() << path << ": " << problem;
+  return file;
+}
+
+std::size_t TriangleCount(const testsupport::TGltfFile& file) {
+  std::size_t corners = 0;
+  for (const json& mesh : Field(file.Json, "meshes"))
+    for (const json& primitive : mesh["primitives"])
+      corners += Number(file.Json["accessors"][primitive["indices"].get<int>()], "count");
+  return corners / 3;
+}
+
 TEST(Export, FileHoldsTheDrawnFacesInGltfFrameWithImagesLightmapsAndSpawnPoints) {
   testsupport::TTempDir dir;
   WriteExportLevel(dir);
   const TRun run = Bspwalk({"--export", "s.glb", "--full", "--tess", "2", "s.bsp"}, dir.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  const testsupport::TGltfFile file = testsupport::ReadGltf(dir / "s.glb");
+  const testsupport::TGltfFile file = ReadExport(dir / "s.glb");
   const json& j = file.Json;
   EXPECT_EQ(j["asset"], json::parse(R"({"version": "2.0", "generator": "bspwalk )" BSPWALK_VERSION R"(",
                                         "extras": {"level": "s"}})"));
@@ -170,7 +336,7 @@
                                                   : std::vector<std::string>{"--export", "plain.glb", "s.bsp"};
     ASSERT_EQ(Bspwalk(args, dir.Path()).ExitCode, 0);
     std::vector<std::string> names;
-    const testsupport::TGltfFile plain = testsupport::ReadGltf(dir / "plain.glb");
+    const testsupport::TGltfFile plain = ReadExport(dir / "plain.glb");
     for (const json& node : plain.Json["nodes"]) names.push_back(node["name"]);
     EXPECT_EQ(names, (shaders ? std::vector<std::string>{"world", "sky", "info_player_deathmatch"}
                               : std::vector<std::string>{"world", "info_player_deathmatch"}));
@@ -180,7 +346,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Err.find("bspwalk: warning: models/powerups/health/medium_sphere.md3: not an MD3 model (8 bytes): "
                          "left out of the items\n"), std::string::npos) << run.Err;
-  const testsupport::TGltfFile file = testsupport::ReadGltf(dir / "s.glb");
+  const testsupport::TGltfFile file = ReadExport(dir / "s.glb");
   const json& j = file.Json;
   ASSERT_EQ(j["nodes"].size(), 5u);
   EXPECT_EQ(j["nodes"][2]["name"], "sky");
@@ -231,7 +397,7 @@
             " tcMod scale 2 3 }\n { map $lightmap\n blendFunc filter }\n}\n");
   const TRun run = Bspwalk({"--export", "s.glb", "--full", "s.bsp"}, dir.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const testsupport::TGltfFile file = testsupport::ReadGltf(dir / "s.glb");
+  const testsupport::TGltfFile file = ReadExport(dir / "s.glb");
   const json& material = file.Json["materials"][0];
   EXPECT_EQ(material["name"], "tex/opaque");
   EXPECT_EQ(material["pbrMetallicRoughness"]["baseColorTexture"]["index"], 0);
@@ -256,7 +422,7 @@
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir / "out")) files.insert(entry.path().filename());
   EXPECT_EQ(files, (std::set<std::string>{"s.gltf", "s.bin", "s_0.jpg", "s_1.png", "s_2.png"}));
-  const testsupport::TGltfFile file = testsupport::ReadGltf(dir / "out/s.gltf");
+  const testsupport::TGltfFile file = ReadExport(dir / "out/s.gltf");
   EXPECT_EQ(file.Json["buffers"][0]["uri"], "s.bin");
   EXPECT_EQ(file.Json["images"][1], json::parse(R"({"name": "tex/cutout.tga", "uri": "s_1.png"})"));
   const auto positions = file.Values<float>(file.Json["meshes"][0]["primitives"][0]["attributes"]["POSITION"]);
@@ -271,7 +437,7 @@
   WriteText(dir / "old.gltf", "{\"accessors\": [" + std::string(20000, ' ') + "], \"asset\": {\"version\": \"2.0\"}}");
   const TRun run = Bspwalk({"--export", "old.gltf", "l.bsp"}, dir.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(testsupport::ReadGltf(dir / "old.gltf").Json["materials"][0]["name"], "tex/caf\u00e9");
+  EXPECT_EQ(ReadExport(dir / "old.gltf").Json["materials"][0]["name"], "tex/caf\u00e9");
   // A level with nothing to draw has no buffer (an empty one is not valid glTF).
   TBspWriter empty = TBspWriter::SmallLevel();
   empty.Faces.clear();
@@ -280,9 +446,82 @@
   for (TBSPLeaf& leaf : empty.Leaves) leaf.NumLeafFaces = 0;
   empty.WriteTo(dir / "empty.bsp");
   ASSERT_EQ(Bspwalk({"--export", "empty.glb", "empty.bsp"}, dir.Path()).ExitCode, 0);
-  const nlohmann::json document = testsupport::ReadGltf(dir / "empty.glb").Json;
+  const nlohmann::json document = ReadExport(dir / "empty.glb").Json;
   EXPECT_FALSE(document.contains("buffers")) << document.dump();
   EXPECT_EQ(document["asset"]["version"], "2.0");
+}
+
+// What the options bring into the file or leave out of it, --info counts the same way: the curved
+// surface is 2 N x N triangles at --tess N, every other face two.
+TEST(Export, InfoCountsTheFacesOfTheFileWhateverTheOptions) {
+  struct TCase {
+    std::vector<std::string> Options;
+    std::size_t Faces, Triangles, Materials;
+  };
+  const TCase cases[] = {
+      {{}, 2, 4, 2},
+      {{"--shaders"}, 2, 4, 2},
+      {{"--brush-models"}, 3, 6, 3},
+      {{"--surfaces", "all", "--tess", "2"}, 3, 12, 2},
+      {{"--surfaces", "all", "--tess", "4"}, 3, 36, 2},
+      {{"--full", "--tess", "4"}, 4, 38, 3},
+  };
+  testsupport::TTempDir dir;
+  WriteExportLevel(dir);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(json(c.Options).dump());
+    std::vector<std::string> exporting = {"--export", "s.glb"}, counting = {"--info", "--json"};
+    for (std::vector<std::string>* args : {&exporting, &counting}) {
+      args->insert(args->end(), c.Options.begin(), c.Options.end());
+      args->push_back("s.bsp");
+    }
+    const TRun run = Bspwalk(exporting, dir.Path());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const testsupport::TGltfFile file = ReadExport(dir / "s.glb");
+    EXPECT_EQ(TriangleCount(file), c.Triangles);
+    EXPECT_EQ(file.Json["materials"].size(), c.Materials);
+    const json info = json::parse(Bspwalk(counting, dir.Path()).Out);
+    EXPECT_EQ(info["Drawn"]["Faces"], c.Faces);
+    EXPECT_EQ(info["Drawn"]["Triangles"], c.Triangles);
+    EXPECT_EQ(info["Drawn"]["Materials"], c.Materials);
+  }
+}
+
+// The check every file goes through when it is read back: one fault put into a sound file is one
+// problem, named by its place.
+TEST(Export, SoundnessCheckNamesTheFaultPutIntoAFile) {
+  testsupport::TTempDir dir;
+  WriteExportLevel(dir);
+  const TRun run = Bspwalk({"--export", "s.glb", "--full", "--tess", "2", "s.bsp"}, dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const testsupport::TGltfFile sound = ReadExport(dir / "s.glb");
+  const json& lit = sound.Json["meshes"][0]["primitives"][0];  // more vertices than primitive 1
+  struct TFault {
+    std::string At;
+    json Value;
+    std::string Found;
+  };
+  const TFault faults[] = {
+      {"/asset/version", "1.0", "/asset/version"},
+      {"/accessors/0/count", 1000000, "/accessors/0"},
+      {"/accessors/" + lit["attributes"]["POSITION"].dump() + "/max", json::array({0, 0, 0}),
+       "/meshes/0/primitives/0/attributes/POSITION"},
+      {"/meshes/0/primitives/0/material", 99, "/meshes/0/primitives/0/material"},
+      {"/meshes/0/primitives/1/material", 0, "/meshes/0/primitives/1/attributes/TEXCOORD_1"},
+      {"/meshes/0/primitives/1/attributes/NORMAL", lit["attributes"]["NORMAL"], "/meshes/0/primitives/1/attributes/NORMAL"},
+      {"/meshes/0/primitives/1/indices", lit["indices"], "/meshes/0/primitives/1/indices"},
+      {"/textures/0/source", 50, "/textures/0/source"},
+      {"/materials/0/extras/lightmapTexture/index", 50, "/materials/0/extras/lightmapTexture/index"},
+      {"/nodes/0/mesh", 7, "/nodes/0/mesh"},
+      {"/scenes/0/nodes/0", 40, "/scenes/0/nodes/0"},
+  };
+  for (const TFault& fault : faults) {
+    testsupport::TGltfFile bent = sound;
+    bent.Json[json::json_pointer(fault.At)] = fault.Value;
+    const std::vector<std::string> problems = TGltfCheck(bent, dir.Path()).Run();
+    ASSERT_EQ(problems.size(), 1u) << fault.At;
+    EXPECT_TRUE(problems[0].starts_with(fault.Found + ": ")) << problems[0];
+  }
 }
 
 TEST(Export, UsageMistakesAreNamed) {
@@ -334,6 +573,7 @@
     EXPECT_EQ(exported.ExitCode, shot.ExitCode) << level;
     EXPECT_EQ(exported.Err, shot.Err) << level;
     EXPECT_EQ(fs::exists(dir / "out.glb"), shot.ExitCode == 0) << level;
+    if (fs::exists(dir / "out.glb")) ReadExport(dir / "out.glb");  // sound without the bad image too
     fs::remove(dir / "out.glb");
   }
   const std::pair<std::vector<std::string>, std::string> refusals[] = {
